The file manager can rename, delete and send files, but it has no way to copy or move them, so putting a picture on the memory card needs another program. Please add Copy, Cut and Paste to the File menu, working on the selected files and folders, with Paste putting them in the folder shown, also from one storage to another. Pasting must never replace what is already there: a second photo.jpg gets a free name. The phone's own content may be copied but not cut, and nothing may be pasted into it. The user should be told about each item that fails.

The File menu goes from New folder and Rename to Delete and then straight to Send. Those actions change a name, remove an item or hand it to someone else; none of them puts a file in another folder. On a phone with a memory card that is a basic need, and it belongs in this window, which already knows the selection and the shown folder.

The selection has to survive a change of folder between Copy and Paste, so it must be kept somewhere. I use the system clipboard, with the paths as file URLs. That needs no new state in MainWindow, and it works between two windows or with another program that puts file URLs there. A path list held by the window would give none of that, and it would need a new member in the class declaration for no gain.

Cut differs from Copy only by one extra clipboard format, `CutFormat`. The mark lives in the same `QMimeData` as the paths, so it disappears as soon as anything else is put on the clipboard. A separate flag in the window could go stale and turn a later copy into a move. A program that does not know the format simply sees files to copy, which is the harmless reading.

Neither Copy nor Cut touches the disk. With nothing selected they leave the clipboard as it is. Cut first asks `mayChange` about every selected path and stops at the first one refused, because a move takes the item away from where it is. Copy does not ask: copying a preloaded ring tone into a folder of one's own harms nothing.

`mayChange` recognises preloaded content by the answer -4 from `isPartiSubFolder`. Paste needs the same test for its destination, so I give it a name, `isPreloaded`, and use it in both places. The condition in `mayChange` keeps its meaning. For a preloaded destination Paste gives one warning before any work starts and leaves the clipboard alone, so a cut can still be pasted elsewhere. Trying each item would give one warning per item for a single cause.

Names need a rule, since pasting must not replace anything. `freePath` keeps the name when it is free and otherwise inserts a number before the extension. Take photo.jpg, copied and pasted into its own folder. Today the menu offers no such step, so there is no result at all. With the new code photo.jpg is taken, the first candidate is "photo (1).jpg", and a second paste gives "photo (2).jpg".

The extension starts at the last dot, so archive.tar.gz becomes "archive.tar (1).gz". A dot at the very start does not count, which gives ".profile (1)" rather than a name beginning with a blank. A folder called trip.2007 has no extension in this sense and becomes "trip.2007 (1)". I join the pieces with + instead of chained `arg` calls, because a file name may itself contain "%2" and would then be altered by the next `arg`. `isTaken` also counts a dangling link as taken, which `QFileInfo::exists` alone would not.

Copying a folder is recursive and includes hidden entries. A link is recreated as a link to the same target, so a link that points back up the tree cannot make the copy endless. Anything that is neither a folder, a link nor a regular file is refused, because opening a FIFO for reading could block the window. An unreadable folder is refused too; otherwise its listing would come back empty and the copy would look complete.

The dangerous case is a folder pasted into itself or below itself, where a recursive copy would keep finding its own output. `pasteItem` compares canonical paths, so reaching the same folder through a link does not get round the test. The comparison adds a "/" before testing the prefix: with /a/pic as the source, /a/pic/x is refused while /a/picture is accepted.

A move tries `QFile::rename` first, which is immediate within one storage. Between storages Qt falls back to copying for a single file but not for a folder, so after a failed rename the code copies the item and then removes the source. The order matters: the source goes only after the whole copy has succeeded. If the copy fails halfway, for example because the card is full, the partial target is removed and the original stays untouched. If the copy succeeds but the original cannot be deleted, the copy stays and the message says exactly that.

Pasting a cut item into the folder it already lies in does nothing to it. Without that test `freePath` would find the item's own name taken and rename photo.jpg to "photo (1).jpg", which nobody wants from a move. A cut is good for one paste, so the clipboard is cleared when the work begins; the old paths would no longer exist afterwards. A plain copy stays on the clipboard and can be pasted again.

Problems are collected during the loop and shown once the wait cursor is gone, so the message boxes do not appear under a busy cursor. One failure does not stop the remaining items. At the end the window calls `openFolder` on the shown folder, the same relisting that the opening comment describes for the other changes, and I extend that comment to cover Paste. With no local files on the clipboard Paste returns early and does not relist, so the selection is not disturbed. I leave the action always enabled instead of following clipboard changes, since that would mean asking another program for its clipboard contents each time they change.

The helpers are free functions in the unnamed namespace, because they need only paths. The three handlers are lambdas in `addMenus`, where they can call `warn`, `mayChange` and `openFolder`. The class declaration therefore stays as it is, and existing callers, which use `openFolder` and the accessors, are unaffected. The actions get the object names "copy", "cut" and "paste" through `namedAction`, so a test can fetch and trigger them like the others.

Tests should copy a file into another folder and compare the contents of both, then paste into the same folder and expect the numbered name with the original unchanged. A folder with a hidden file and a nested folder should arrive whole. Cut followed by Paste should leave the item only at its new place and the clipboard without files, and cutting into the same folder should keep the name. The refusals, a folder pasted into itself and a preloaded destination, open a message box that the test has to close, and nothing on disk should differ afterwards. A move between two file systems is worth checking by hand, since a test machine probably has only one at its disposal.

@@ -2,9 +2,11 @@
  * One FolderModel feeds both a tree view (the list) and an icon-mode list view (the grid), stacked
  * so only one shows at a time. The grid uses the list's selection model, so selection, current row
  * and the window title follow the same rows whichever view is visible. Every change (open, filter,
- * new folder, rename, delete, refresh) ends in openFolder, which relists the folder and then
+ * new folder, rename, delete, paste, refresh) ends in openFolder, which relists the folder and then
  * updates the location label, the back action and the title. Menu actions carry object names by
  * which they are later fetched with findChild, so those names must stay in step.
+ * Copy and cut only put the selected paths on the clipboard; the files themselves are touched when
+ * they are pasted, which never replaces anything.
  */
 #include "main_window.h"
 
@@ -16,22 +18,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // The window's starting size, the phone's screen.
 constexpr QSize PhoneScreen(240, 320);
+
+// Marks the paths on the clipboard as cut, to be moved by a paste; without it they are copied.
+constexpr char CutFormat[] = "application/x-filemanager-cut";
 
 // The action is added to the menu and to the window, and named so findChild can locate it later.
 QAction *namedAction(QWidget *owner, QMenu *menu, const QString &text, const char *name)
@@ -40,6 +51,122 @@
     action->setObjectName(QLatin1String(name));
     owner->addAction(action);
     return action;
+}
+
+// Whether the path is the phone's own preloaded content, which isPartiSubFolder tells by -4.
+bool isPreloaded(const QString &path)
+{
+    return TAMBRO_Global::isPartiSubFolder(path) == -4;
+}
+
+void putOnClipboard(const QStringList &paths, bool cut)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls(urls);
+    if (cut)
+        data->setData(QLatin1String(CutFormat), QByteArray("1"));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The local files and folders on the clipboard, whichever program put them there.
+QStringList clipboardPaths()
+{
+    QStringList paths;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A dangling link does not "exist" for QFileInfo, but its name is taken all the same.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where an item of that name can go in the folder: "photo.jpg", else "photo (1).jpg" and so on.
+QString freePath(const QString &folder, const QString &name, bool isFolder)
+{
+    // A folder has no extension, and a dot at the start only hides a file.
+    const int dot = isFolder ? -1 : int(name.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(base.size());
+    QString path = QDir(folder).filePath(name);
+    for (int number = 1; isTaken(path); ++number)
+        path = QDir(folder).filePath(base + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension);
+    return path;
+}
+
+// Both paths canonical; a folder counts as inside itself.
+bool isInside(const QString &path, const QString &folder)
+{
+    return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Copies a file, a link (as a link) or a folder with all its contents; stops at the first failure
+// and leaves what is copied so far to the caller.
+bool copyItem(const QString &source, const QString &target)
+{
+    const QFileInfo info(source);
+    if (info.isSymLink())
+        return QFile::link(info.symLinkTarget(), target);
+    if (!info.isDir())
+        return info.isFile() && QFile::copy(source, target); // opening a FIFO could block
+    // The listing of an unreadable folder would be empty and pass for a complete copy.
+    if (!info.isReadable() || !QDir().mkdir(target))
+        return false;
+    const QStringList names =
+        QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!copyItem(QDir(source).filePath(name), QDir(target).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Removes what copyItem copies: a link goes alone, a folder with its contents.
+bool removeItem(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Copies or moves one item into the folder; empty when that worked, else what to tell the user.
+QString pasteItem(const QString &source, const QString &folder, bool cut)
+{
+    const QString shownName = TAMBRO_Global::getShortName(source);
+    if (!isTaken(source))
+        return MainWindow::tr("\"%1\" is no longer there.").arg(shownName);
+    const QFileInfo info(source);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const QString destination = QFileInfo(folder).canonicalFilePath();
+    // Moving an item to where it already is must not give it a new name.
+    if (cut && QFileInfo(info.absolutePath()).canonicalFilePath() == destination)
+        return QString();
+    if (isFolder && isInside(destination, info.canonicalFilePath()))
+        return MainWindow::tr("The folder \"%1\" cannot be put inside itself.").arg(shownName);
+    const QString target = freePath(folder, info.fileName(), isFolder);
+    // Renaming is enough within a storage; a folder that goes to another one is copied below.
+    if (cut && QFile::rename(source, target))
+        return QString();
+    if (!copyItem(source, target)) {
+        removeItem(target);
+        return (cut ? MainWindow::tr("\"%1\" cannot be moved here.") : MainWindow::tr("\"%1\" cannot be copied here."))
+            .arg(shownName);
+    }
+    // The source goes only once its copy is complete.
+    if (cut && !removeItem(source))
+        return MainWindow::tr("\"%1\" is copied here, but the original cannot be deleted.").arg(shownName);
+    return QString();
 }
 
 } // namespace
@@ -104,6 +231,47 @@
     connect(namedAction(this, file, tr("New folder"), "newFolder"), &QAction::triggered, this, &MainWindow::newFolder);
     connect(namedAction(this, file, tr("Rename"), "rename"), &QAction::triggered, this, &MainWindow::renameSelected);
     connect(namedAction(this, file, tr("Delete"), "delete"), &QAction::triggered, this, &MainWindow::deleteSelected);
+    // With nothing selected, copy and cut leave the clipboard as it is.
+    connect(namedAction(this, file, tr("Copy"), "copy"), &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths();
+        if (!paths.isEmpty())
+            putOnClipboard(paths, false);
+    });
+    connect(namedAction(this, file, tr("Cut"), "cut"), &QAction::triggered, this, [this] {
+        const QStringList paths = selectedPaths();
+        // As for delete, a single protected path stops the whole cut.
+        for (const QString &path : paths) {
+            if (!mayChange(path))
+                return;
+        }
+        if (!paths.isEmpty())
+            putOnClipboard(paths, true);
+    });
+    connect(namedAction(this, file, tr("Paste"), "paste"), &QAction::triggered, this, [this] {
+        const QStringList sources = clipboardPaths();
+        if (sources.isEmpty())
+            return;
+        const QString folder = m_model->folder();
+        if (isPreloaded(folder)) {
+            warn(tr("\"%1\" belongs to the phone; nothing can be pasted here.").arg(TAMBRO_Global::getShortName(folder)));
+            return;
+        }
+        const bool cut = QGuiApplication::clipboard()->mimeData()->hasFormat(QLatin1String(CutFormat));
+        // A cut is good for one paste: afterwards its paths lead nowhere.
+        if (cut)
+            QGuiApplication::clipboard()->clear();
+        QStringList problems;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const QString &source : sources) {
+            const QString problem = pasteItem(source, folder, cut);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        for (const QString &problem : problems)
+            warn(problem);
+        openFolder(folder);
+    });
     connect(namedAction(this, file, tr("Send"), "send"), &QAction::triggered, this, &MainWindow::sendSelected);
 
     QMenu *view = menuBar()->addMenu(tr("&View"));
@@ -255,7 +423,7 @@
 {
     // Preloaded content lives in the phone's own read-only folders.
     if (!TAMBRO_FixedFolder::isFixedFolder(path) && !TAMBRO_Global::isPartiName(path)
-        && TAMBRO_Global::isPartiSubFolder(path) != -4)
+        && !isPreloaded(path))
         return true;
     warn(tr("\"%1\" belongs to the phone and keeps its name.").arg(TAMBRO_Global::getShortName(path)));
     return false;
